When a decoded clipboard picture does not match the expected one, the test failure prints both pixel arrays as flat runs of bytes. The reader has to count bytes to find out which pixel is wrong and which channel is off, and in a larger picture the wrong byte may not be printed at all. The failure should also say how many pixels differ and give the position of the first few, with the colour found and the colour wanted. Pictures whose sizes or byte counts disagree should still fail cleanly, with the byte counts stated. What passes and what fails must not change.

`expect_same_image` first asserts that decoding succeeded, then compares width, height and the `pixels` vector with `EXPECT_EQ`. The verdict is right, but the report on the third comparison is hard to use. GoogleTest knows `pixels` only as a container of `std::uint8_t`, so it prints each side as one sequence of bytes, with nothing to show where a pixel or a row begins. It also stops printing a container after 32 elements, which is eight RGBA pixels. In a larger picture, a fault beyond that point gives two printed sequences that look identical.

Position matters for these helpers. The bitmaps store their rows bottom-up and their channels as B, G, R, while `RgbaImage` is top-down R, G, B, A. The likely decoder mistakes are therefore a flipped row order, swapped red and blue, or a mishandled alpha byte. Each is obvious once a message says which pixel is wrong and what both colours are, and none is obvious from a flat sequence. The clipboard entry and reader tests both go through `expect_same_image`, so improving the message there serves them all.

I keep the existing `EXPECT_EQ` on the vectors and stream an extra description into it. An alternative is to loop over the pixels and put an `EXPECT_EQ` on each one, but a picture that is wrong throughout would then produce one failure per pixel, and a short array would need its own check first. Leaving the comparison as it is means the same inputs pass and fail as today. The streamed expression is evaluated only when the check fails, so a passing test does no extra work.

Take a 3 x 2 picture in which the pixel at column 1, row 0 should be (0, 255, 0, 128) but comes back with alpha 255. Under the present lines the failure shows two sequences of 24 bytes that differ at index 7, and the reader has to divide by four to find the pixel. With the new description it also says `differing pixels: 1`, followed by `x 1, y 0: got (0, 255, 0, 255), expected (0, 255, 0, 128)`. That points directly at alpha.

Comparing by position is safe only if both pictures have the same width and height and both arrays hold width * height * 4 bytes. `ClipboardImage` documents that its array may be shorter than its size promises, so this is a real case. With a 3 x 2 result of only 20 bytes, `pixel` for column 2, row 1 would point at offset 20, which is already the end of the array. `describe_difference` therefore checks the dimensions and both lengths before it touches a pixel. For that input it returns `pixels not matched by position: got 20 bytes, expected 24`. If the dimensions differ, the two checks above have already reported them.

The list needs a limit, because a flipped picture can differ in nearly every pixel. I stop listing after eight, but keep counting, so the first line always gives the full total. A total above eight tells the reader that the list is cut. I write that line as `differing pixels:` and a number, which reads correctly for one pixel as well as for many.

The channel values go through `std::to_string` rather than a stream. A `std::uint8_t` sent to a stream is written as a character, so the value 10 would come out as a line break. `std::to_string` promotes the byte to `int` and gives decimal. Coordinates count from the top left corner, matching `RgbaImage`, and the comment at the top of the file should say so, since the encoders it describes walk the rows the other way.

The signature of `expect_same_image` stays as it is, and the new functions sit in the unnamed namespace, so callers need no change. If the message gets a test of its own, it should pin down three things: a wrong pixel in the second row is given the right coordinates, more than eight wrong pixels still give the full total, and a short array yields the byte counts without a read past its end.

@@ -2,14 +2,18 @@
  * Makes small RGBA pictures and turns them into two bitmap layouts by appending headers and then
  * pixel rows to a byte vector. The pictures hold R, G, B, A from the top row down, while the
  * bitmaps hold B, G, R from the bottom row up, so both encoders swap channels and walk the rows
- * backwards.
+ * backwards. When a decoded picture is not the expected one, the failure names the differing pixels
+ * by column and row, counted from the top left corner.
  */
 #include "test_images.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace kelvarn::windows_test {
 namespace {
@@ -27,6 +31,45 @@
 // 64.
 const std::uint8_t* pixel(const RgbaImage& image, std::uint32_t x, std::uint32_t y) {
   return image.pixels.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
+}
+
+// A failure lists at most this many pixels, so that a picture that is wrong throughout stays
+// readable.
+constexpr std::size_t kMaxListedPixels = 8;
+
+// The order is R, G, B, A. std::to_string gives each byte in decimal, where a stream would write
+// it as a character.
+std::string channels(const std::uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+         ", " + std::to_string(p[3]) + ")";
+}
+
+bool has_all_pixels(const RgbaImage& image) {
+  return image.pixels.size() == static_cast<std::size_t>(image.width) * image.height * 4;
+}
+
+// Counts the pixels that differ and lists the first of them. A position means the same in both
+// pictures only if their sizes agree and neither array is short, so anything else gets the byte
+// counts instead.
+std::string describe_difference(const RgbaImage& actual, const RgbaImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      !has_all_pixels(actual) || !has_all_pixels(expected)) {
+    return "pixels not matched by position: got " + std::to_string(actual.pixels.size()) +
+           " bytes, expected " + std::to_string(expected.pixels.size());
+  }
+  std::string list;
+  std::size_t differing = 0;
+  for (std::uint32_t y = 0; y < expected.height; ++y) {
+    for (std::uint32_t x = 0; x < expected.width; ++x) {
+      const std::uint8_t* got = pixel(actual, x, y);
+      const std::uint8_t* want = pixel(expected, x, y);
+      if (std::equal(got, got + 4, want)) continue;
+      if (++differing > kMaxListedPixels) continue;
+      list += "\nx " + std::to_string(x) + ", y " + std::to_string(y) + ": got " + channels(got) +
+              ", expected " + channels(want);
+    }
+  }
+  return "differing pixels: " + std::to_string(differing) + list;
 }
 
 }  // namespace
@@ -100,7 +143,8 @@
   ASSERT_TRUE(decoded) << decoded.error();
   EXPECT_EQ(decoded->width, expected.width);
   EXPECT_EQ(decoded->height, expected.height);
-  EXPECT_EQ(decoded->pixels, expected.pixels);
+  // The description is built only if the check fails.
+  EXPECT_EQ(decoded->pixels, expected.pixels) << describe_difference(*decoded, expected);
 }
 
 }  // namespace kelvarn::windows_test
